ParseDataType finds the type by comparing the current token with one type word after another, so a type that is tested late, such as TIMESTAMP, CLOB or VARBYTE, pays for many failed case-insensitive word comparisons first. The routine runs for column definitions, CAST targets, parameters and variables, so schema scripts and generated SQL repeat that cost constantly. Recognising the types that are written as a single word should take only a few word comparisons, wherever the type stands in the order. The accepted syntax, the resulting nodes and the errors must stay exactly as they are.

ParseDataType is one long else-if chain in which each condition calls lexer_.IsWord with a literal. IsWord checks that the token is an unquoted identifier and compares it without regard to case. The chain therefore works as a linear search, and the price of a type depends on where its branch happens to stand.

TIMESTAMP shows this well. Before its own test succeeds, the token has failed against BOOLEAN, BOOL, SMALLINT, INTEGER, INT, BIGINT, DECIMAL, NUMERIC, VARCHAR, GUID, BYTE, VARBYTE, BINARY, BLOB, CLOB and DATE, which is at least sixteen failed calls. VARCHAR, probably the most frequent type in real schemas, fails at least eight times. A single failed call is cheap, but the parser comes here for every column, every CAST and every routine parameter, so a long script repeats this search many times.

Most of these branches do very little. BOOLEAN, SMALLINT, INTEGER, BIGINT, BLOB, DATE, TIMESTAMP and TIME each skip one token and set a data type. CLOB adds a subtype and allows a collation, and GUID also sets a fixed length. VARCHAR and VARBYTE differ only in that they call read_length with length_required and a default of 0. All of that is constant data attached to a word, so it fits a table better than control flow.

I put these fourteen words into a constexpr table, kWordTypes, whose rows hold the word, the data type, the subtype, the length and whether a length in parentheses may follow. FindWordType returns the matching row or nullptr, and a single branch at the head of the chain applies the row to the node. The separate branches for those words then have no purpose, so the types that stay in the chain also have fewer conditions ahead of them.

A table alone would only move the linear search elsewhere, so the lookup needs a cheap filter. FindWordType reads the token's first byte from lexer.Text() at lexer.TokenStart(), clears the 0x20 bit to fold it to upper case, and calls IsWord only for rows whose word begins with that letter. The other rows cost one character comparison. I use Text() and TokenStart() rather than TokenText(), because TokenText() returns a new std::string and I do not want to build one just to look at a letter.

With this, the token TIMESTAMP reaches IsWord once, because the TIMESTAMP row comes before the TIME row and no other row starts with T. VARCHAR also needs one call. BLOB is the least favourable single-word case: BOOLEAN, BOOL and BIGINT share its letter, so it takes four calls, where the present chain makes at least thirteen failed ones before reaching it. DECIMAL stays in the chain, but it gains too. Today it fails six tests first, while afterwards only DATE shares its letter in the table, and the DECIMAL condition comes directly after the lookup.

I considered moving the frequent types to the front of the chain instead. That only shifts the cost to other types and rests on a guess about which types are common. A hash map keyed by the word would need a case-folded copy of each token and a hash calculation, which is too much machinery for fourteen short words. Turning every type into a table row is not attractive either: DECIMAL reads a precision and a scale, BYTE may be followed by VARYING, and INTERVAL has a qualifier. Those are real grammar and read best as code.

The folding trick needs some care with bytes that are not letters. Clearing 0x20 yields a value from A to Z only when the byte was an ASCII letter already, so an underscore or a byte above 127 matches no row. Even if the filter let something through, IsWord still makes the decision, so the filter can never accept a word by itself. The IsKind(tkIdentifier) check comes first, which means the text is not indexed when the current token is the end of the text, and a quoted "DATE" is still refused as a type name, just as IsWord refuses it today.

Collation has to follow the same types as before. The present branches set collatable for VARCHAR, GUID and CLOB and leave it false for the other single-word types. IsTextType from the types header is true for character types and for a LOB with SubtypeClob, and those are exactly the three, so the new branch derives the flag from the row's data type and subtype and the table needs no column for it. BLOB has subtype 0 and VARBYTE is binary, so a COLLATE after either of them is still left for the caller.

Lengths need the same attention. VARCHAR(40) goes through read_length and gets length 40, while plain VARCHAR gets 0 when the caller does not require a length and raises on the missing parenthesis when it does, as for column definitions. GUID keeps length 38 from kGuidTextLength. For DATE or BLOB, takes_length is false, so a following parenthesis is not consumed and remains the current token, as it does now. Setting length 0 and subtype 0 explicitly for the plain types only repeats the defaults of a fresh node.

Errors keep their positions. The node is still created before the word is skipped, and FindWordType never advances the lexer. When no row matches, the token is untouched and goes on to the remaining conditions, so an unknown word should still be reported at its own position.

A test should pin down each of the fourteen words in upper and mixed case and compare the dump for data type, subtype and length. It should also cover VARCHAR and VARBYTE with and without a length under both values of length_required, and COLLATE after VARCHAR, GUID and CLOB. Near misses are worth including as well: INTERVAL DAY must not stop at INT, TIME and TIMESTAMP must stay distinct, and a quoted "DATE" must fail. I have no measurements, so I claim fewer word comparisons and not a particular speedup.

@@ -16,6 +16,41 @@
 
 constexpr std::string_view kLengthExpected = "numeric constant";
 
+// A type named by a single word, with the attributes the word implies.
+struct TWordType {
+  std::string_view word;  // in upper case
+  int32_t data_type;
+  int32_t subtype = 0;
+  int32_t length = 0;         // the length when none is written
+  bool takes_length = false;  // "(" length ")" may follow
+};
+
+constexpr TWordType kWordTypes[] = {
+    {"BOOLEAN", TypeBoolean}, {"BOOL", TypeBoolean},
+    {"SMALLINT", TypeSmallInt},
+    {"INTEGER", TypeInteger}, {"INT", TypeInteger},
+    {"BIGINT", TypeBigInt},
+    {"VARCHAR", TypeCharacter, SubtypeVarying, 0, true},
+    {"GUID", TypeCharacter, SubtypeGuid, kGuidTextLength},
+    {"VARBYTE", TypeBinary, SubtypeVarying, 0, true},
+    {"BLOB", TypeLob},
+    {"CLOB", TypeLob, SubtypeClob},
+    {"DATE", TypeDate},
+    {"TIMESTAMP", TypeTimestamp},
+    {"TIME", TypeTime},
+};
+
+// The single-word type the current token names, or nullptr. Only words that share the token's first
+// letter are compared in full.
+const TWordType* FindWordType(const TKDBLexer& lexer) {
+  if (!lexer.IsKind(tkIdentifier)) return nullptr;
+  const char letter = static_cast<char>(lexer.Text()[lexer.TokenStart()] & ~0x20);  // upper case
+  for (const TWordType& type : kWordTypes) {
+    if (type.word.front() == letter && lexer.IsWord(type.word)) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TKDBExprTokenPtr TKDBExprParser::ParseDataType(bool length_required) {
@@ -32,18 +67,13 @@
     node->SetLength(ParseInt32Value(kLengthExpected));
     lexer_.Consume(')');
   };
-  if (lexer_.IsWord("BOOLEAN") || lexer_.IsWord("BOOL")) {
+  if (const TWordType* word_type = FindWordType(lexer_)) {
     lexer_.NextToken();
-    node->SetDataType(TypeBoolean);
-  } else if (lexer_.IsWord("SMALLINT")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeSmallInt);
-  } else if (lexer_.IsWord("INTEGER") || lexer_.IsWord("INT")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeInteger);
-  } else if (lexer_.IsWord("BIGINT")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeBigInt);
+    collatable = IsTextType(word_type->data_type, word_type->subtype);
+    node->SetDataType(word_type->data_type);
+    node->SetSubtype(word_type->subtype);
+    node->SetLength(word_type->length);
+    if (word_type->takes_length) read_length(length_required, word_type->length);
   } else if (lexer_.IsWord("DECIMAL") || lexer_.IsWord("NUMERIC")) {
     lexer_.NextToken();
     node->SetDataType(TypeDecimal);
@@ -83,17 +113,6 @@
       node->SetSubtype(SubtypeFixed);
       read_length(false, 1);
     }
-  } else if (lexer_.IsWord("VARCHAR")) {
-    lexer_.NextToken();
-    collatable = true;
-    node->SetDataType(TypeCharacter);
-    read_length(length_required, 0);
-  } else if (lexer_.IsWord("GUID")) {
-    lexer_.NextToken();
-    collatable = true;
-    node->SetDataType(TypeCharacter);
-    node->SetSubtype(SubtypeGuid);
-    node->SetLength(kGuidTextLength);
   } else if (lexer_.IsWord("BYTE")) {
     lexer_.NextToken();
     node->SetDataType(TypeBinary);
@@ -103,32 +122,11 @@
       node->SetSubtype(SubtypeFixed);
       read_length(false, 1);
     }
-  } else if (lexer_.IsWord("VARBYTE")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeBinary);
-    read_length(length_required, 0);
   } else if (lexer_.IsWord("BINARY")) {
     lexer_.NextToken();
     lexer_.ConsumeWord("LARGE");
     lexer_.ConsumeWord("OBJECT");
     node->SetDataType(TypeLob);
-  } else if (lexer_.IsWord("BLOB")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeLob);
-  } else if (lexer_.IsWord("CLOB")) {
-    lexer_.NextToken();
-    collatable = true;
-    node->SetDataType(TypeLob);
-    node->SetSubtype(SubtypeClob);
-  } else if (lexer_.IsWord("DATE")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeDate);
-  } else if (lexer_.IsWord("TIMESTAMP")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeTimestamp);
-  } else if (lexer_.IsWord("TIME")) {
-    lexer_.NextToken();
-    node->SetDataType(TypeTime);
   } else if (lexer_.IsWord("INTERVAL")) {
     lexer_.NextToken();
     int32_t data_type = 0;
